The window program refuses a ROM path that begins with a dash, because it takes the path for an unknown option. Accept the conventional `--` to end the window's options, so that scripts can pass any file name safely, and describe it in the usage text.

The window's argument loop compares each argument with the three known flags, and the branch after them refuses anything for which `arg[0] == '-'`. A ROM named `-demo.sfc` therefore prints the usage text to stderr and returns 2, and a file literally named `--verbose` sets `options.Verbose` instead of being opened. Writing `./-demo.sfc` avoids this, but a script that forwards a file name has to know to rewrite it. The usual `--` separator does not help today, because it starts with a dash and is refused too.

I want a flag in the loop that records that `--` has been seen, and one `isOption` test that every option branch shares. Guarding only the refusal branch would not be enough: after `--`, the name `--verbose` would still match its flag comparison first. Guessing that an unknown dashed argument is a path would be worse, since a mistyped option would then be taken for a ROM.

With the present lines, `wrenplayer -- -demo.sfc` returns 2 at the first argument. With the new ones, `--` ends the options and `options.RomPath` becomes `-demo.sfc`. For `wrenplayer --fullscreen -- --verbose`, `Fullscreen` is true, `Verbose` stays false and the path is `--verbose`. Without the separator, `-demo.sfc` is still refused with status 2.

Only the first `--` is special, so a second one is itself a ROM path. A lone `--` leaves `RomPath` empty, which `RunWindow` treats as the start screen. The limit of one ROM still holds, so `-- game.sfc --fullscreen` returns 2, because the last argument now counts as a second path. The arguments after `--headless` go to `HeadlessMain` and its own parser, so the usage text should say that the separator belongs to the window's options. A test should pin down the dashed path, a flag name used as a path, and the refusal of a second path.

@@ -10,7 +10,7 @@
 {
     std::fprintf(
         out,
-        "usage: wrenplayer [--fullscreen] [--handheld-defaults] [--verbose] [ROM]\n"
+        "usage: wrenplayer [--fullscreen] [--handheld-defaults] [--verbose] [--] [ROM]\n"
         "       wrenplayer --headless [--frames N] [--sound | --no-sound] [--echo | --no-echo] [--wav PATH]\n"
         "                  [--screenshot PATH] [--press SCRIPT] [--dump-vram PATH] [--dump-wram PATH]\n"
         "                  [--dump-sram PATH] [--load-state PATH] [--save-state PATH] [--info] [--bench]\n"
@@ -21,6 +21,8 @@
         "                        this platform's (48000 Hz 16-bit stereo sound, no fixed skip);\n"
         "                        for very small machines\n"
         "  --verbose             at exit, the sound output's underruns and queue depth\n"
+        "  --                    ends the window's options: what follows is the ROM path, even if\n"
+        "                        it starts with '-'\n"
         "keys: F2 save position, F4 load it, F6/F7 previous/next slot, F8 screenshot, F9 mute,\n"
         "      P pause/resume, Esc pause (menu), Tab fast-forward, Ctrl+R reset, F11 fullscreen,\n"
         "      R (held) rewind, \\ (backslash) one frame while paused, Ctrl+Q quit; the game's\n"
@@ -40,16 +42,21 @@
     if (argc > 1 && std::strcmp(argv[1], "--headless") == 0)
         return HeadlessMain(argc - 2, argv + 2, stdout, stderr);
     WindowOptions options;
-    // Window options may come in any order around the ROM path; each flag may repeat.
+    // Window options may come in any order around the ROM path; each flag may repeat. After the
+    // first "--" an argument is a ROM path whatever it starts with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--fullscreen") == 0) {
+        const bool isOption = !optionsEnded && arg[0] == '-';
+        if (isOption && std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (isOption && std::strcmp(arg, "--fullscreen") == 0) {
             options.Fullscreen = true;
-        } else if (std::strcmp(arg, "--handheld-defaults") == 0) {
+        } else if (isOption && std::strcmp(arg, "--handheld-defaults") == 0) {
             options.HandheldDefaults = true;
-        } else if (std::strcmp(arg, "--verbose") == 0) {
+        } else if (isOption && std::strcmp(arg, "--verbose") == 0) {
             options.Verbose = true;
-        } else if (arg[0] == '-' || !options.RomPath.empty()) {
+        } else if (isOption || !options.RomPath.empty()) {
             PrintUsage(stderr);
             return 2;
         } else {
